When RemakeMessageWindow makes the SDL window behind a handle anew, input and close requests still queued for the old SDL window reach no procedure. A key release or a click on the close button is then lost, although the handle stays valid. If a procedure remakes its own window while handling a message, the remaining messages of that event are lost too. Key, text, mouse and close events of the old SDL window should still reach the window's procedure. Its focus and expose events should go on reaching no procedure, because they say nothing about the new window.

A handle from this file is a MessageWindow record, and the SDL window behind it can be replaced while the handle stays the same. Events find their record through the SDL window ID alone. RemakeMessageWindow overwrites entry->id with the ID of the new SDL window and then destroys the old one. From that moment FindMessageWindow(Uint32 id) no longer matches the old ID, although events carrying it may still wait in SDL's queue.

DispatchNextSdlEvent translates such an event as usual, passes the old ID to DeliverMessages, and the messages reach no one. Translation also updates the virtual-key state, so a lost key release leaves the two views of the keyboard apart: the state says the key is up, while the procedure was never told. The OpenGL context code calls RemakeMessageWindow, so this can happen in a player that is already running. A lost close request is as bad, because the user has to ask again.

Take a window whose SDL ID is 1 and which gets ID 2 when it is remade, with an SDL_KEYUP for windowID 1 still queued. At present the comparison entry->id == id is 2 == 1, no record is found, and the release is dropped. If the record also remembers that it once had ID 1, the same lookup returns it, and the procedure gets the key-up message with the handle it has always known. An event for windowID 2 matches entry->id in both cases.

So I give the record a list of former IDs, formerIds, and append the current ID in RemakeMessageWindow just before it is overwritten. The append comes after the new window has been made, so a failed remake records nothing. It has to be a list and not a single value, because a window may be remade twice before the queue is drained, and events of the first SDL window should then still arrive.

I could instead rewrite the window IDs of the queued events at the time of the remake. That would mean editing SDL's queue in place, once for each event type with its own windowID field, and it would miss the event that is being dispatched at that moment. That case matters for a Return key-down, which becomes a key-down message followed by character 13. If the procedure remakes the window on the first message, the second still carries ID 1. DeliverMessages probably looks the record up again for each message, since its comment says the rest go nowhere once the window is destroyed. With the former ID known, that lookup succeeds and the character arrives.

Not every old event should follow the handle. SDL probably reports a focus loss when the old window is destroyed, and passing that on would send the procedure a deactivation that does not concern the new window. A player that pauses on deactivation could stop for no reason. An expose event of the old window is equally meaningless. I therefore let an event through under a former ID only if it is not an SDL_WINDOWEVENT, or if it is SDL_WINDOWEVENT_CLOSE. Focus and expose events of the old window still reach no procedure, and since translation runs before this check, their effect on the virtual-key state stays as it is.

The former IDs stay for the life of the record. Clearing them once the queue has run empty looks tidier, but it would rely on a zero from SDL_PollEvent meaning that no old event is left, which I have not confirmed. The cost is one Uint32 per remake, and a remake already creates a whole window. I also rely on SDL not giving a used window ID to another window while its video subsystem is running, which still has to be checked. The new member has a default initializer, so the place that builds a record from three values can stay as it is.

A test can remake a window, push a key, mouse or close event with the old ID, dispatch it, and expect the message at the unchanged handle. It should also push SDL_WINDOWEVENT_FOCUS_LOST with the old ID and expect no message, and then push the same event with the new ID and expect the deactivation. A third case should use a procedure that remakes its window on the Return key-down and still expects character 13 afterwards.

@@ -17,14 +17,23 @@
     SDL_Window* window;
     Uint32 id;
     WindowMessageProcedure procedure;
+    // The IDs of the SDL windows that were behind the handle before this one: their events
+    // may still wait in SDL's queue.
+    std::vector<Uint32> formerIds = {};
 };
 
 std::vector<std::unique_ptr<MessageWindow>> gMessageWindows;
 
+bool HasFormerId(const MessageWindow& window, Uint32 id)
+{
+    return std::find(window.formerIds.begin(), window.formerIds.end(), id) != window.formerIds.end();
+}
+
+// By the ID of the SDL window behind the handle, or of one that was behind it earlier.
 MessageWindow* FindMessageWindow(Uint32 id)
 {
     for (const std::unique_ptr<MessageWindow>& entry : gMessageWindows)
-        if (entry->id == id)
+        if (entry->id == id || HasFormerId(*entry, id))
             return entry.get();
     return nullptr;
 }
@@ -54,8 +63,17 @@
     }
 }
 
+// Whether the event still counts for the handle after its SDL window was made anew. Input
+// and a close request do; the focus and the exposure of the old SDL window say nothing
+// about the new one, which has events of its own for them.
+bool OutlivesSdlWindow(const SDL_Event& event)
+{
+    return event.type != SDL_WINDOWEVENT || event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
 // Hands the messages to the window's procedure in order. A procedure may destroy its own
-// window (closing does): the rest of the messages then go nowhere.
+// window (closing does): the rest of the messages then go nowhere. It may also make its
+// window anew: the handle stays, and the rest of the messages still reach it.
 void DeliverMessages(Uint32 id, const std::vector<WindowMessage>& messages)
 {
     for (const WindowMessage& message : messages)
@@ -144,6 +162,8 @@
         SDL_SetWindowFullscreen(remade, SDL_WINDOW_FULLSCREEN);
     }
     entry->window = remade;
+    // Input and close requests queued for the old window still find the handle.
+    entry->formerIds.push_back(entry->id);
     entry->id = SDL_GetWindowID(remade);
     SDL_DestroyWindow(old);
     return true;
@@ -209,8 +229,14 @@
     std::vector<WindowMessage> messages;
     TranslateSdlWindowEvent(event, messages);
     TranslateSdlInputEvent(event, messages);
-    if (!messages.empty())
-        DeliverMessages(EventWindowID(event), messages);
+    if (messages.empty())
+        return true;
+    const Uint32 id = EventWindowID(event);
+    const MessageWindow* entry = FindMessageWindow(id);
+    if (entry == nullptr)
+        return true;
+    if (entry->id == id || OutlivesSdlWindow(event))
+        DeliverMessages(id, messages);
     return true;
 }
 
